The guide check script test looks at the hand only at a few chosen frames, so it can pass while the hint misbehaves between them. A hint that vanishes by itself before the press on B still looks as if the press ended it, and a hint that flashes back right after the release goes unnoticed if it is hidden again by frame 110. The test should fail when the hand disappears before the press, reappears before its next run, or drops out again after coming back by frame 140, and it should say at which frame that happened.

The test promises three things about time: the hint lasts until the press, it stays away after the release until the next run, and it then comes back. The present lines check these promises only at single frames. `PlayTo` runs every frame up to its argument without looking at the hand, and the expectations after each call see only the state at the end of the last frame.

The comment beside `PlayTo(110)` shows the gap most clearly. It says that there is no run until 2 s after the first, yet the only thing checked there is `EXPECT_FALSE(HandShown())` at frame 110. Suppose the release at frame 30 wrongly brings the hand back from frame 31 to frame 60, and it is then hidden again. The present test sees a hidden hand at 26 and again at 110, and it passes. With the hand checked after each frame from 27 to 110, the first wrong frame is 31 and the test fails with that number.

The same gap sits before the press. The script presses B at frame 24, and the test next looks at frame 26, where it expects a hidden hand and a cleared `isLineGuide`. If the hint ended by itself at frame 20, the state at 26 would be the same, and the log count of 1 would only prove that the press reached B, not that it ended the hint. So I play to frame 23 with the hand expected shown on the way. In that example the result is 20 instead of 0, and the test fails. Events are fed just before their frame runs, so 23 is the last frame that the press cannot have touched.

At frame 23 I also check that `isLineGuide` is true and that the press has not been logged yet. Without the first of these, finding `isLineGuide` false at frame 26 says little, because it might never have been true. The present test already expects the flag together with the shown hand at frame 140, and the first run is probably the same kind of line hint, so the flag should hold there too.

One option is to put the check inside `PlayTo` itself. I decide against it, because some frames have no single right answer. The opening frames run before the hint is settled, and the frames from 24 to 26 are where the press takes effect. The present code deliberately leaves a little room there by looking at 26 rather than 24, and I keep that room. A separate helper, `PlayToWithHand`, lets the test state its expectation only for the stretches where it is known, and `PlayTo` keeps its meaning.

Another option is an `EXPECT` on each frame inside the loop. A hint that is wrong for eighty frames would then print eighty failures, and the useful one would be buried. The helper remembers only the first wrong frame and reports it once, with the range it was watching. It still plays on to the last frame, so the later expectations run at the frames they were written for. Zero can stand for "none wrong" because `frame` starts at 1.

The return of the hint needs a different treatment. The hand is hidden at 110 and must be shown by 140, but the exact frame depends on how the guide counts its interval, and I do not want to pin a number that I would have to guess. `PlayUntilHandShown` therefore steps until the hand appears, but not beyond frame 140, and returns that frame or 0. From there the hand must stay shown up to 140. If it first appears at frame 140 itself, the following call has no frames left to run and passes, and the existing expectations still look at the final state.

The present expectations at 16, 26, 110 and 140 all stay. The one at 110 now repeats what the frame-by-frame check covers, but it costs nothing and reads as the plain statement of the outcome. Both helpers advance through `PlayTo` one frame at a time, so the script is fed in the same order as before and each frame runs exactly once. Copying the current number into `now` first matters, because `PlayTo` moves `frame` on before the hand is read.

What the test pins down afterwards is continuity: shown from 17 to 23, hidden from 27 to 110, and shown without a break from the return to 140. The comment at the top of the test should mention this, so that a later reader does not simplify the waits back to single checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The guide check scene (content/checks/interaction/steps/guide_check.h) fed its committed input
 // script (tests/data/scripts/guide_check.input) frame by frame, as the runner feeds it: the hand
 // moves from A to B, a press on B ends the hint, and after the release it comes back at the next
-// run.
+// run. The waits between these points are checked frame by frame: a hint that vanishes before the
+// press, or flashes up before its next run, fails even if it looks right again at the next point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
     }
   }
   bool HandShown() const { return game::Guide::Instance()->hand->gameObject()->activeSelf(); }
+  // Runs frames as PlayTo does and expects the hand shown (or hidden) at the end of each of
+  // them, not only of the last. Reports the first frame that differs, once.
+  void PlayToWithHand(bool shown, int last) {
+    const int first = frame;
+    int wrong = 0;  // none: frames count from 1
+    while (frame <= last) {
+      const int now = frame;
+      PlayTo(now);
+      if (wrong == 0 && HandShown() != shown) wrong = now;
+    }
+    EXPECT_EQ(wrong, 0) << "the hand is " << (shown ? "hidden" : "shown") << " at frame " << wrong
+                        << "; expected " << (shown ? "shown" : "hidden") << " from frame " << first
+                        << " to " << last;
+  }
+  // Runs frames until one ends with the hand shown, but none after `last`. Returns that frame,
+  // or 0 if the hand stays hidden.
+  int PlayUntilHandShown(int last) {
+    while (frame <= last) {
+      const int now = frame;
+      PlayTo(now);
+      if (HandShown()) return now;
+    }
+    return 0;
+  }
 
   std::optional<app::InputScript> script;
   int frame = 1;
@@ -57,14 +82,23 @@
   EXPECT_TRUE(Tweens::IsTweening(guide->finger.get()));  // the tap loop runs from the start
   EXPECT_EQ(log.Count("点上了"), 0);
 
+  // Up to the frame before the press the hint goes on: what ends it below is the press.
+  PlayToWithHand(true, 23);
+  EXPECT_TRUE(guide->isLineGuide);
+  EXPECT_EQ(log.Count("点上了"), 0);
+
   PlayTo(26);  // pressed on B at frame 24, during the move
   EXPECT_EQ(log.Count("点上了"), 1);
   EXPECT_FALSE(HandShown());
   EXPECT_FALSE(guide->isLineGuide);
 
-  PlayTo(110);  // released at 30; no run until 2 s after the first
+  // Released at 30; no run until 2 s after the first, so the hand stays away all the while.
+  PlayToWithHand(false, 110);
   EXPECT_FALSE(HandShown());
-  PlayTo(140);
+
+  // The next run brings the hand back, and it stays.
+  EXPECT_NE(PlayUntilHandShown(140), 0) << "the hint does not come back by frame 140";
+  PlayToWithHand(true, 140);
   EXPECT_TRUE(HandShown());
   EXPECT_TRUE(guide->isLineGuide);
   EXPECT_EQ(log.Count("点上了"), 1);
